The sales report is meant to count an invoice whose time can't be read in its totals but on no day's bar. The stand-in backend's sample sales are always timed now, so the screen tests can't check this. Cover it, because such money could silently vanish or land on a wrong day.

The `sale` helper in the `SalesReportLoads` fixture builds one invoice row from a subtotal and always fills `created_at` with `IstTime::nowUtcIso()`. Every row it makes therefore has a readable time that falls on the current India day. The documented rule for the report's summary is that a row whose time can't be read counts in the totals only. No row from this helper can exercise that rule, because the subtotal is the only thing a case can choose.

I give `sale` a second parameter, `createdAt`, which defaults to `IstTime::nowUtcIso()`. A default argument is evaluated at each call, so `sale(250)` still yields a row stamped with the moment of the call, and calls that pass only a subtotal need no change. I could write the odd row out in full inside the new case, but that would repeat six fields to vary one. `sale(250, "no time")` differs from `sale(250)` only in its `created_at` text, which is exactly what the case is about.

The new case answers the read with two rows: `sale(100)`, which is dated, and the one row of `sale(250, "no time")`. The screen should show "Rs. 350.00" as Total Sales, while the amounts of the chart's bars should add up to 100. Using both rows matters: with the unreadable one alone, a chart that never drew any amount would also pass. If the unreadable row were dropped, the total would read "Rs. 100.00"; if it were put on some day, the bars would add up to 350.

I compare the sum of the bars rather than the last bar. A sum catches the 250 on whichever day it might land, and it still holds if India midnight passes between building the rows and loading the report. The case leaves the invoice count alone, since the rule speaks of totals and I would have to check whether the count is among them. The values are whole numbers, so comparing the summed doubles exactly is safe.

@@ -390,9 +390,10 @@
     }
     void TearDown() override { TeamService::clearPersistedState(); }
 
-    static QJsonArray sale(double subtotal)
-    {
-        return QJsonArray{QJsonObject{{"created_at", IstTime::nowUtcIso()}, {"subtotal", subtotal}, {"tax_amount", 0},
+    // One invoice, made now unless `createdAt` says otherwise.
+    static QJsonArray sale(double subtotal, const QString &createdAt = IstTime::nowUtcIso())
+    {
+        return QJsonArray{QJsonObject{{"created_at", createdAt}, {"subtotal", subtotal}, {"tax_amount", 0},
                                       {"grand_total", subtotal}, {"total_profit", 1}, {"invoice_type", "gst_invoice"}}};
     }
 
@@ -428,6 +429,26 @@
     WAIT_UNTIL(screen->loadFailure(), 15000);
     WAIT_UNTIL(!child<QWidget>(screen, "snapshotCard"), 15000);
     EXPECT_NE(child<QWidget>(screen, "retryButton"), nullptr);
+}
+
+// An invoice whose time can't be read is in the total and on no day's bar.
+TEST_F(SalesReportLoads, AnInvoiceWithoutAReadableTimeCountsInTheTotalOnly)
+{
+    QJsonArray rows = sale(100);
+    rows.append(sale(250, "no time").first());
+    backend.on("/rest/v1/invoices_with_figures",
+               [rows](const FakePartyBackend::Request &) { return std::optional(Reply{200, rows}); });
+    Window window;
+    auto *screen = new SalesReportScreen;
+    Navigator::push(screen);
+    WAIT_UNTIL(!screen->isLoading(), 15000);
+    EXPECT_EQ(labelText(screen, "Total Sales"), "Rs. 350.00");
+    const SalesBarChart *chart = chartOf(screen);
+    ASSERT_NE(chart, nullptr);
+    double charted = 0;
+    for (const DailySalesPoint &day : chart->points())
+        charted += day.amount;
+    EXPECT_EQ(charted, 100);
 }
 
 TEST_F(SalesReportLoads, AnOlderAnswerNeverReplacesANewerOne)
